Some stored values have no combo entry of their own and are shown under another: 1 and 3 of CL_TOTO on model type 13, and 4 to 7 of CL_RGBMD while the photo control is shown. These exceptions are buried in conditions inside two index functions, and the photo entry's value 1 is a bare number in two functions that must agree. The lists for Range0To99, Range0To3 and OUT_TRAY are also built inline. The exceptions should be readable in one place and checked at build time, and those three lists should be built beside the others. Results for callers must stay the same.

The public functions here are meant to be thin: pick an option's list, then apply ValueAtIndex or IndexOfValue to it. A few of them carry more than that. IndexOf_CL_TOTO rewrites the value before the lookup, IndexOf_CL_RGBMD does the same under a different condition, and ValueAt_Range0To99, ValueAt_Range0To3 and ValueAt_OUT_TRAY each build their list with a lambda in the middle of the return statement. I want that knowledge moved into the anonymous namespace, so that the public functions only name a list and a rule.

The two rewrites are the same idea written in two ways. In IndexOf_CL_TOTO there is a local ModelSet holding 13 and an if/else pair that turns 1 into 0 and 3 into 4. In IndexOf_CL_RGBMD there is a range test from 4 to 7, inclusive at both ends, that yields 1 when photoShown is non-zero. Both say that a stored value is shown under the entry of another value. Someone asking which stored values are treated that way has to read the function bodies, or the header's comments on the single functions, to find out.

The literal 1 in the CL_RGBMD functions is the more fragile part. ValueAt_CL_RGBMD_PhotoCorrection compares the listed value with 1 to decide whether to answer from the photo list, and IndexOf_CL_RGBMD maps 4 to 7 onto 1 to find that same entry. If one number changed and the other did not, the code would still compile, and the page would select an entry that no longer leads to the photo list. A single named constant, kRgbModePhoto, used by both functions removes that possibility.

I express the exceptions as rows of a small struct, EntryAlias: the model types concerned, the first and last stored value of a range, and the value whose entry is shown. ModelSet already provides what the row needs for the types, including Every() for an exception that does not depend on the type. AliasedValue walks the rows, returns the shown value of the first row that covers the model and value, and otherwise returns the value unchanged.

CL_TOTO becomes two rows for ModelSet{13}, namely 1 to 1 shown as 0 and 3 to 3 shown as 4. The photo case becomes one row for Every(), 4 to 7 shown as kRgbModePhoto. Every() is the right set there because the present condition never looks at the model, and Every() also accepts types outside 1 to 20, so an unknown type keeps being treated like the known ones.

Take model type 13 and a stored CL_TOTO value of 3, and suppose the tone list were {0, 2, 4}. Today the second branch turns 3 into 4 and the scan answers index 2. With the rows, the first one does not cover 3, the second does, AliasedValue gives 4, and the scan answers index 2 again. A stored 1 becomes 0 and gives index 0 both ways. On model type 14 neither row applies, so 3 is looked up as 3, just as it is now.

For CL_RGBMD, suppose the list were {0, 1, 2}. A stored 5 with photoShown set to 1 is looked up as 1 today, which gives index 1 and found 1, and the photo row produces the same. With photoShown at 0 the value 5 is looked up as it is, misses, and gives index 0 with found 0. That distinction has to survive, because found is how the caller tells a miss from a match at position 0.

I keep the photoShown test in IndexOf_CL_RGBMD and leave it out of the row. It describes the state of a page control and has nothing to do with the model or the stored value, and a row with an extra flag would burden the CL_TOTO rows with a field they do not need. The function therefore chooses between the aliased value and the plain one, and the table stays a statement about values.

Once the rules are data, one mistake becomes easy to make: a row whose shown value is covered by another row. The colour detail page passes the result of IndexOf_CL_TOTO straight into ValueAt_CL_TOTO, so a stored value is normalised through both directions. If the value that comes out were itself an alias, normalising it a second time could move it to yet another entry. With the present numbers this cannot happen, since 0 and 4 are not aliases on type 13 and 1 lies outside 4 to 7.

The tables are constexpr, so that property can be checked by the compiler. AliasesSettled rejects a range that runs backwards and rejects a row whose shown value would be replaced on a model type the row names. It tries the types 0 to kMaxModelType, where 0 stands for the types outside the known range, which ModelSet::Has treats alike. A static_assert on each table makes a bad row a build error, at no cost at run time.

I considered substituting a value only when the list lacks it, which would remove the need to name model type 13. For CL_TOTO this would probably agree with today, because that type offers neither 1 nor 3. For CL_RGBMD it could change the answer on any model whose list holds one of 4 to 7 while the photo control is shown, since the present code maps the value without asking the list. Explicit rows keep the present order of decisions, so I prefer them.

The three inline lists become UpTo99, UpTo3 and Trays, written with Built like their neighbours. The comment above ValueAt_Range0To99 justifies the inline form by the absence of an index function. That is useful to know, but it is a weak reason for a second way of building lists, so the remark moves to the first of the new builders. Each builder makes the same catalog call with the same model as before, and the list is still made anew on each call.

The comment at the top of the file says that a few functions change the value before the lookup. It should point to the alias tables instead, and say that one value function swaps in a second list. I also include cstddef directly, because the new templates take their array length as std::size_t and should not depend on another header for it.

The existing tests already pin that IndexOf_CL_TOTO(13, 3) finds the entry of 4 and that ValueAt_CL_RGBMD_PhotoCorrection answers from the photo list for the entry whose value is 1. Further cases worth having are a stored 1 on type 13, a stored 3 on another type compared with a plain lookup, and the CL_RGBMD values 3, 4, 7 and 8 with photoShown set, which fix both ends of the range. Normalising a CL_TOTO value twice on type 13 and expecting the same result would cover at run time what the static_assert states about the table.

@@ -2,15 +2,17 @@
  * Each public function builds its option's list through a catalog call wrapped by Built, then
  * applies one of the two shared rules, ValueAtIndex or IndexOfValue, to it. Nothing is cached, so
  * a value lookup and an index lookup for the same combo each build the list separately and see
- * whatever the catalog gives at that moment. A few functions change the value before the lookup or
- * swap in a second list. The PaperSetting variants reuse the plain lists; only the found report or
- * the caller's choice of paper type sets them apart.
+ * whatever the catalog gives at that moment. Where a combo shows a stored value under the entry of
+ * another value, a table of EntryAlias rows says so, and the index function applies it before the
+ * lookup. One value function swaps in a second list. The PaperSetting variants reuse the plain
+ * lists; only the found report or the caller's choice of paper type sets them apart.
  */
 #include "pages/ChoiceIndex.h"
 
 #include "catalog/AllowedValues.h"
 #include "controls/ComboRules.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace pages {
@@ -48,6 +50,61 @@
 
 namespace {
 
+// Stored values that a combo shows under the entry of another value, on the model types that do so.
+struct EntryAlias {
+    ModelSet models;
+    int first; // the range of stored values, both ends included
+    int last;
+    int shown; // the value whose entry is shown for the whole range
+
+    constexpr bool Covers(PrinterModelT model, int value) const {
+        return models.Has(model) && value >= first && value <= last;
+    }
+};
+
+// The value to look up for a stored value: the shown value of the first row that covers it, else the
+// stored value itself.
+template <std::size_t N>
+constexpr int AliasedValue(const EntryAlias (&rows)[N], PrinterModelT model, int value) {
+    for (const EntryAlias& row : rows) {
+        if (row.Covers(model, value))
+            return row.shown;
+    }
+    return value;
+}
+
+// Whether every range runs upwards and no shown value is itself replaced on a type its row names. A
+// page may write back the value of the entry it shows, and looking that value up again must lead to
+// the same entry.
+template <std::size_t N> constexpr bool AliasesSettled(const EntryAlias (&rows)[N]) {
+    for (const EntryAlias& row : rows) {
+        if (row.first > row.last)
+            return false;
+        // Type 0 stands for all types outside 1..kMaxModelType, which ModelSet treats alike.
+        for (PrinterModelT model = 0; model <= kMaxModelType; ++model) {
+            if (row.models.Has(model) && AliasedValue(rows, model, row.shown) != row.shown)
+                return false;
+        }
+    }
+    return true;
+}
+
+// CL_TOTO: the one type whose tone list lacks 1 and 3 shows them as their neighbours.
+constexpr EntryAlias kTotoAliases[] = {
+    {ModelSet{13}, 1, 1, 0},
+    {ModelSet{13}, 3, 3, 4},
+};
+static_assert(AliasesSettled(kTotoAliases));
+
+// CL_RGBMD: the value of the entry that stands for photo correction. The value function replaces it
+// with a value of the photo list, and the index function leads the photo values back to it.
+constexpr int kRgbModePhoto = 1;
+// Applies only while the page shows its photo control.
+constexpr EntryAlias kPhotoAliases[] = {
+    {ModelSet::Every(), 4, 7, kRgbModePhoto},
+};
+static_assert(AliasesSettled(kPhotoAliases));
+
 // One list builder per member; each call builds the list anew.
 template <typename Build> OptionValueList Built(Build build) {
     // The builder gets a freshly made list, so whatever it adds is the whole result, and no
@@ -80,6 +137,13 @@
 OptionValueList Percent(PrinterModelT model) {
     return Built([&](OptionValueList& l) { GetAllowedValues_Range0To100(l, model); });
 }
+// No index function looks a value up in this list; the same holds for UpTo3 and Trays below.
+OptionValueList UpTo99(PrinterModelT model) {
+    return Built([&](OptionValueList& l) { GetAllowedValues_Range0To99(l, model); });
+}
+OptionValueList UpTo3(PrinterModelT model) {
+    return Built([&](OptionValueList& l) { GetAllowedValues_Range0To3(l, model); });
+}
 OptionValueList Toto(PrinterModelT model) {
     return Built([&](OptionValueList& l) { GetAllowedValues_CL_TOTO(l, model); });
 }
@@ -104,6 +168,9 @@
 OptionValueList CmykInputs(const char* key) {
     return Built([&](OptionValueList& l) { GetAllowedValues_CL_CICR(l, key); });
 }
+OptionValueList Trays(PrinterModelT model) {
+    return Built([&](OptionValueList& l) { GetAllowedValues_OUT_TRAY(l, model); });
+}
 OptionValueList Folds(PrinterModelT model) {
     return Built([&](OptionValueList& l) { GetAllowedValues_OUT_FOLD(l, model); });
 }
@@ -184,23 +251,15 @@
     return ValueAtIndex(Toto(model), index);
 }
 int IndexOf_CL_TOTO(PrinterModelT model, int value) {
-    // The one type whose tone list lacks 1 and 3 shows them as their neighbours.
-    constexpr ModelSet kTotoNeighbours{13};
     // Example on model type 13: a stored 3 becomes 4, and the index returned is the one of 4's
     // entry. Other model types look the value up unchanged.
-    if (kTotoNeighbours.Has(model) && value == 1)
-        value = 0;
-    else if (kTotoNeighbours.Has(model) && value == 3)
-        value = 4;
-    return IndexOfValue(Toto(model), value);
-}
-// This list is built inline because no index function shares it; the same holds for Range0To3 and
-// OUT_TRAY below.
+    return IndexOfValue(Toto(model), AliasedValue(kTotoAliases, model, value));
+}
 int ValueAt_Range0To99(PrinterModelT model, int index) {
-    return ValueAtIndex(Built([&](OptionValueList& l) { GetAllowedValues_Range0To99(l, model); }), index);
+    return ValueAtIndex(UpTo99(model), index);
 }
 int ValueAt_Range0To3(PrinterModelT model, int index) {
-    return ValueAtIndex(Built([&](OptionValueList& l) { GetAllowedValues_Range0To3(l, model); }), index);
+    return ValueAtIndex(UpTo3(model), index);
 }
 int ValueAt_CL_RGBMD(PrinterModelT model, int index) {
     return ValueAtIndex(RgbModes(model), index);
@@ -209,17 +268,15 @@
     // The RGB list decides first. Only an entry whose value is 1 defers to the photo list, where
     // photoIndex follows the same out-of-range rule, and an empty photo list returns -1.
     const int value = ValueAt_CL_RGBMD(model, index);
-    if (value == 1 && usePhoto != 0)
+    if (value == kRgbModePhoto && usePhoto != 0)
         return ValueAtIndex(PhotoCorrections(), photoIndex);
     return value;
 }
 int IndexOf_CL_RGBMD(PrinterModelT model, int value, int photoShown, int* found) {
-    // A stored 4 to 7 selects the entry whose value is 1, the entry
-    // ValueAt_CL_RGBMD_PhotoCorrection replaces with a photo-correction value. With the photo
-    // control hidden, those values are looked up as they are.
-    if (photoShown != 0 && value >= 4 && value <= 7)
-        value = 1;
-    return IndexOfValue(RgbModes(model), value, found);
+    // A stored photo value selects the entry ValueAt_CL_RGBMD_PhotoCorrection replaces with a
+    // photo-correction value. With the photo control hidden, it is looked up as it is.
+    const int shown = photoShown != 0 ? AliasedValue(kPhotoAliases, model, value) : value;
+    return IndexOfValue(RgbModes(model), shown, found);
 }
 int ValueAt_CL_GAMMA(int index) {
     return ValueAtIndex(Gammas(), index);
@@ -247,7 +304,7 @@
     return IndexOfValue(CmykInputs(keySelector), value);
 }
 int ValueAt_OUT_TRAY(PrinterModelT model, int index) {
-    return ValueAtIndex(Built([&](OptionValueList& l) { GetAllowedValues_OUT_TRAY(l, model); }), index);
+    return ValueAtIndex(Trays(model), index);
 }
 int ValueAt_OUT_DFAS(int index) {
     return ValueAtIndex(Inserts(), index);
